Only 16-bit WAV files at the mixer's rate are read directly today. A mono or stereo WAV at that same rate but stored as 8-, 24- or 32-bit integer PCM has to go through FFmpeg, although it needs no resampling. Such a sound pays for loading the libraries, and it cannot be loaded at all where they are unavailable. Please have ordinary integer PCM files of those depths read directly too, converted to 16-bit samples. Files at 16 bits must load as they do now, and unusual headers should still be left to FFmpeg.

ReadPlainWav is the shortcut that DecodeFile tries before it calls libav::Load. Its format check requires format tag 1, one or two channels, the requested rate, and a value of exactly 16 in the bits field that u16(14) reads. A WAV that meets everything except the depth returns std::nullopt there, and DecodeFile then depends on FFmpeg.

That dependency is out of proportion to the work. The comment in the libav header says that FFmpeg and what it pulls in are about a hundred and fifty libraries, and that mapping them costs tens of milliseconds. If libav::Load fails, DecodeFile returns its reason and there is no clip. For a 24-bit file already at the right rate, the only thing left to do is to drop one byte per sample, so neither the wait nor the failure is justified.

I want to widen the shortcut to integer PCM of 8, 24 and 32 bits. Floating-point WAV would be the next candidate, but it needs decisions about scaling, rounding, clipping and values that are not numbers. The integer depths need none of these, so the check on format tag 1 stays and float files continue to FFmpeg. Files at another rate stay there too, because they really need a resampler.

The conversion fits in one small helper, NarrowTo16. WAV stores 24- and 32-bit samples as signed little-endian values, so their upper 16 bits are the last two bytes of each sample. Stored 8-bit samples are unsigned with silence at 128, so they need that offset subtracted and then a scale of 256. I drop the low bits instead of rounding them. As far as I know, FFmpeg's resampler does the same when no dither is requested, so these sounds should probably come out with the same samples as before, but a comparison test should confirm it.

Take a 48000 Hz mono file with 24-bit samples, one of which is stored as bytes 0x56, 0x34, 0x12. Today u16(14) gives 24, the check against 16 fails, and the function returns std::nullopt without reading any samples. With the wider check, the helper combines 0x34 and 0x12 into 0x1234, which is 4660. A sample stored as 0x00, 0x00, 0x80 gives 0x8000, which becomes -32768 as a std::int16_t, so the sign survives. In an 8-bit file, byte 192 gives (192 - 128) * 256, which is 16384, byte 128 gives 0, and byte 0 gives -32768.

The frame size has to follow the depth as well. The data branch uses two bytes per channel and rounds the readable bytes down to whole frames. With 403 bytes there in 24-bit stereo, a frame is 6 bytes, so 402 bytes are read, which makes 134 samples or 67 frames. The existing comment about reading 400 bytes is right only for 16-bit stereo, so it has to say so. The number of bytes is still the smaller of the declared size and what the file holds, so a recording cut short keeps the frames it has at the new depths too.

Two kinds of header need care, because these files reach FFmpeg today and I do not want to read them worse than it does. The first is a header whose block size disagrees with its depth, for example 24-bit samples kept in four-byte slots. Reading those as three-byte samples would produce noise, so for the new depths the field at u16(12) must equal channels * bits / 8. The second is a data size of zero, which some writers leave behind when they never fill in the size. FFmpeg probably reads such a file to its end, whereas the shortcut would return an empty clip, so at the new depths it declines.

I apply neither of these checks to 16-bit files. The shortcut accepts those today without looking at the block size, and a zero data size gives an empty result. Changing that would be a separate decision. The 16-bit branch also keeps reading straight into pcm.samples, so the most common case gets no extra buffer or copying. The other depths read into a temporary byte vector first and are converted from there, which costs some memory for a moment but keeps the code simple.

The bits value must outlive the format chunk, because the data chunk arrives in a later pass of the loop. It therefore sits next to channels, outside the loop. The comment above ReadPlainWav and the one in DecodeFile both speak of files in the mixer's own form, and that description becomes too narrow, so both need new wording.

Tests should write small WAV files and pass them to DecodeFile at their own rate. They should pin the sample values above for 8 and 24 bits, a 32-bit sample of each sign, and a stereo file that ends in the middle of a frame. A 16-bit file should still return its stored samples unchanged. Where FFmpeg is available, comparing its output with the direct read for the same audio would settle the question about dropped low bits.

@@ -82,10 +82,29 @@
   ~PacketBox() { LIBAV.av_packet_free(&p); }
 };
 
-// A WAV file already in the mixer's form (16-bit PCM at its rate, one or two channels) is read as it
-// stands: no decoder to load, nothing to resample. The menu's spoken names and the games' voices are
-// such files, and a scene that names twenty of them loads them while the child waits. Anything else
-// (another rate, depth or layout, a damaged header) goes to FFmpeg, which also names what is wrong.
+// Converts stored integer PCM of 8, 24 or 32 bits to 16 bits. The low bits of the deeper samples
+// are dropped, not rounded, so no value can leave the 16-bit range.
+std::vector<std::int16_t> NarrowTo16(const std::vector<unsigned char>& raw, int bits) {
+  const std::size_t width = static_cast<std::size_t>(bits) / 8;
+  std::vector<std::int16_t> samples(raw.size() / width);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const unsigned char* s = raw.data() + i * width;
+    if (width == 1) {
+      // WAV stores 8-bit samples unsigned, with silence at 128: 192 gives 64 * 256 = 16384.
+      samples[i] = static_cast<std::int16_t>((s[0] - 128) * 256);
+    } else {
+      // The deeper ones are signed and little-endian, so the last two bytes are the upper 16 bits.
+      samples[i] = static_cast<std::int16_t>(s[width - 2] | s[width - 1] << 8);
+    }
+  }
+  return samples;
+}
+
+// A WAV file of integer PCM at the mixer's rate, with one or two channels, is read here: no decoder
+// to load, nothing to resample. At 16 bits the samples are taken as they stand; 8, 24 and 32 bits
+// are converted. The menu's spoken names and the games' voices are 16-bit files of this kind, and a
+// scene that names twenty of them loads them while the child waits. Anything else (another rate,
+// format or layout, a damaged header) goes to FFmpeg, which also names what is wrong.
 std::optional<Pcm> ReadPlainWav(const std::filesystem::path& file, int rate) {
   static_assert(std::endian::native == std::endian::little, "WAV samples are read as they are stored");
   std::ifstream in(file, std::ios::binary);
@@ -96,6 +115,7 @@
   const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
   if (ec) return std::nullopt;
   int channels = 0;
+  int bits = 0;
   // The limit stops a file made of endless small chunks from being walked here; past it, FFmpeg
   // gets the file.
   for (int chunk = 0; chunk < 64; ++chunk) {
@@ -117,7 +137,12 @@
       if (format == 0xFFFE && size >= 26) format = u16(24);  // extensible: the sub-format's first two bytes
       const std::uint32_t sampleRate = u16(4) | static_cast<std::uint32_t>(u16(6)) << 16;
       channels = u16(2);
-      if (format != 1 || u16(14) != 16 || sampleRate != static_cast<std::uint32_t>(rate) || (channels != 1 && channels != 2))
+      bits = u16(14);
+      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+      // A block size that disagrees with the depth means samples in wider slots (24 bits in four
+      // bytes) or a wrong header; FFmpeg gets those. Files of 16 bits are taken without this check.
+      if (bits != 16 && u16(12) != channels * bits / 8) return std::nullopt;
+      if (format != 1 || sampleRate != static_cast<std::uint32_t>(rate) || (channels != 1 && channels != 2))
         return std::nullopt;
     } else if (std::memcmp(head, "data", 4) == 0) {
       // Data ahead of the format chunk cannot be interpreted yet.
@@ -126,14 +151,22 @@
       // reads what is there.
       const std::uintmax_t at = static_cast<std::uintmax_t>(in.tellg());
       const std::uintmax_t there = fileSize > at ? fileSize - at : 0;
-      const std::size_t frameBytes = 2u * static_cast<std::size_t>(channels);
-      // Rounds down to whole frames, so the channels stay in step: in stereo, with 403 bytes
+      // Zero may be a size that was never filled in; at depths other than 16, FFmpeg decides.
+      if (size == 0 && bits != 16) return std::nullopt;
+      const std::size_t frameBytes = static_cast<std::size_t>(channels) * bits / 8;
+      // Rounds down to whole frames, so the channels stay in step: in 16-bit stereo, with 403 bytes
       // there, 400 are read, which is 200 samples or 100 frames.
       const std::size_t bytes = static_cast<std::size_t>(std::min<std::uintmax_t>(size, there)) / frameBytes * frameBytes;
       Pcm pcm;
       pcm.channels = channels;
-      pcm.samples.resize(bytes / 2);
-      if (!in.read(reinterpret_cast<char*>(pcm.samples.data()), static_cast<std::streamsize>(bytes))) return std::nullopt;
+      if (bits == 16) {
+        pcm.samples.resize(bytes / 2);
+        if (!in.read(reinterpret_cast<char*>(pcm.samples.data()), static_cast<std::streamsize>(bytes))) return std::nullopt;
+      } else {
+        std::vector<unsigned char> raw(bytes);
+        if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes))) return std::nullopt;
+        pcm.samples = NarrowTo16(raw, bits);
+      }
       return pcm;
     } else {
       // Widened before the pad byte is added, so a size near 4 GiB does not wrap. A seek beyond
@@ -152,7 +185,7 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // Comes before libav::Load, so files in the mixer's own form load even where FFmpeg cannot be.
+  // Comes before libav::Load, so plain PCM files at this rate load even where FFmpeg cannot be.
   if (auto plain = ReadPlainWav(file, rate)) return plain;
   std::string why;
   if (!libav::Load(&why)) return fail(why);
